The staged-download tests begin with no game installed, so they say nothing about a player who updates a working copy. If an apply damaged the old release or the player's own files before it was ready to commit, they would still pass.

Cover updating over an installed older release that has player files beside it. An apply that is cancelled, cannot reach the server or is refused for lack of disk space must leave that game intact. Once the changed file is staged, the update must go through, including after a failed fetch, without needing the unchanged files and without touching the player's files.

The cancel test ends by comparing the install folder with a snapshot that holds a single entry, `.staging` as a folder. That is a strong check, but it also shows the starting point: before the apply there is nothing in the folder. The test for verified staging entries is similar, because its expected tree is exactly the new release plus `install.manifest` and `install.source`. Neither test can say what happens to a game that is already there.

That matters because updating an existing copy is the risky case. `applyUpdate` is described as two phases: it downloads what the plan needs into `.staging`, then commits. The promise to the player is that everything before the commit stays inside the staging folder. If a future change moved an old file aside or rewrote the record too early, an empty install folder would give that mistake nothing to damage, and a test starting from one would probably still pass.

So I want a second starting state in the fixture: an older release laid out as a finished install, with files of the player's own among it. `placeRelease` already does the first half, since it writes files with their modes and `install.manifest`. I add the player's files with `writeText` and an explicit mode of 0644, so that the expected snapshot does not depend on the umask of whoever runs the tests.

The older release should differ from `latest` in exactly one file. I give it version 0.9 and the same four paths, with `bin/game` holding "old game" instead of "game". The files `a`, `b` and `c` are identical in both releases. That keeps the plan small enough to state exactly, and it makes one staged content sufficient for the whole update.

The choice of `bin/game` as the changed file is deliberate. Its content belongs to no other path, whereas `a` and `b` share theirs. If the changed file were `a`, the expected plan would raise questions about shared content that this test is not about. With `bin/game`, one needed file means one needed content of 4 bytes.

For the player's files I use one in a folder the release also uses, `bin/notes.txt`, and one in a folder of its own, `saves/slot1`. The first would suffer if an apply replaced the whole `bin` folder instead of the single file in it. The second would suffer if an apply cleared out everything the release does not list.

The cancel case is the easiest to work through with values. Today the snapshot after the cancel is one entry, `.staging` mapped to "dir". With the older game in place, the snapshot before the apply has nine entries: `a`, `b`, `c`, `bin`, `bin/game`, `bin/notes.txt`, `install.manifest`, `saves` and `saves/slot1`. After the cancel I expect those same nine with the same descriptions, plus `.staging`. Because a file is described by its mode and digest, a truncated or replaced `bin/game` shows up at once.

The successful update deserves its own test, since a test that only looks at failures would be satisfied by an engine that never replaces anything. There I split the comparison from the apply and check the plan in between: `neededFiles` has one entry and `neededBytes` is 4, the length of "game". Only "game" is staged and the source is unreachable, so success also shows that the three unchanged files are not asked for. Afterwards a second comparison must lead to `nothingToDo`, which requires that the record names the latest release as well.

The expected tree after an update is the one the verified-staging test builds by hand, plus the player's files. Rather than copy those lines into two more tests, I move them into a fixture helper, `latestInstalled`, and let the existing test call it. The entries and modes stay the same, so that test checks exactly what it checks today. A second small helper, `withPlayerFiles`, adds the player's files through `addFile`, which also enters their folders.

For a fetch that fails, I point the source at `unreachableSource` and stage nothing. The apply must end with the `unreachable` text, and here I compare through `withoutStaging`. What a failed download leaves inside `.staging` is a separate matter, and it would only tie this test to details of the part file. Everything outside that folder must equal the snapshot taken before.

I let the same test carry on after the failure: it stages "game" and applies again. This is what a player does when the connection returns, and it shows that the failed attempt leaves nothing that blocks the next one. I keep `withoutStaging` for the final comparison too, because whether the commit clears every leftover of an earlier attempt is not the subject here.

The refusal for lack of space needs a size that no disk can hold. I set the size of the first file in `board.latest` to `UINT64_MAX` and assert first that this file is `bin/game`, so a change of order in the fixture cannot quietly make the test meaningless. The hash still differs from the installed one, so the file is needed whatever its size. The refusal should come before the staging folder is made, so I compare the complete snapshot without filtering anything. I set the unreachable source here as well, so that a broken space check could not start a real download.

An alternative is to lay the older game out in `SetUp`, so that every test starts from it. I decide against that. The cancel test's single-entry snapshot would have to become something weaker or longer, and first installs would lose their coverage. An explicit `installOlder` call keeps both starting states and makes each test say which one it uses.

There is one limit that I accept on purpose. Every path of the older release is also in the latest one, so these tests make no claim about files that a new release drops. The opening comment of the file does need to change, because it names what the tests cover and now has to include what an update that stops early leaves of the installed game.

@@ -1,6 +1,6 @@
-// The staged download without a server: what is reused, what is fetched again, and what the
-// apply does before its first download. Downloads from real servers are tested end to end
-// (tests/engine).
+// The staged download without a server: what is reused, what is fetched again, what the apply
+// does before its first download, and what an update that stops early leaves of the installed
+// game. Downloads from real servers are tested end to end (tests/engine).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,9 @@
     latest.files = {{"bin/game", "game", true}, {"a", "same"}, {"b", "same"}, {"c", "see"}};
     board.latest = releaseRecord(latest);
     board.manifestText = signedManifest(latest);
+    // The release before latest: only bin/game differs, so an update over it needs one file.
+    older.version = "0.9";
+    older.files = {{"bin/game", "old game", true}, {"a", "same"}, {"b", "same"}, {"c", "see"}};
     // A folder beside the install, holding a file of its own; tests snapshot it to show that
     // nothing was written through a link leading there.
     fs::create_directories(outside());
@@ -44,8 +47,33 @@
   // in either leaves its reason in error.
   bool planAndApply(std::string& error) { return compareWithDisk(board, error) && applyUpdate(board, error); }
 
+  // Lays the older release out in the install folder with the player's files among it; returns
+  // the snapshot that an apply which stops before its commit must leave as it is.
+  TreeSnapshot installOlder() const {
+    placeRelease(install(), older);
+    for (const GameFile& file : playerFiles) writeText(install() / file.path, file.content, fs::perms(0644));
+    return snapshotTree(install());
+  }
+  // The install folder once latest is installed from unreachableSource. Besides the release's
+  // files, the apply records the signed manifest and the source it used, the latter with a
+  // trailing newline.
+  TreeSnapshot latestInstalled() const {
+    TreeSnapshot tree = releaseTree(latest);
+    tree["install.manifest"] = describeFile(board.manifestText, 0644);
+    tree["install.source"] = describeFile(std::string(unreachableSource) + "\n", 0644);
+    return tree;
+  }
+  TreeSnapshot withPlayerFiles(TreeSnapshot tree) const {
+    for (const GameFile& file : playerFiles) addFile(tree, file.path, file.content);
+    return tree;
+  }
+
   TempFolder temp;
   TestRelease latest;
+  TestRelease older;
+  // One in a folder that the release uses too, one in a folder of the player's own.
+  const std::vector<GameFile> playerFiles = {{"bin/notes.txt", "the player's, beside the game"},
+                                             {"saves/slot1", "level 7"}};
 };
 
 TEST_F(StagedDownload, ACancelBeforeTheFirstFileDownloadsNothing) {
@@ -58,6 +86,18 @@
   EXPECT_EQ(snapshotTree(install()), (TreeSnapshot{{".staging", "dir"}}));
 }
 
+TEST_F(StagedDownload, ACancelLeavesTheInstalledGameAsItWas) {
+  TreeSnapshot expected = installOlder();
+  std::string error;
+  ASSERT_TRUE(compareWithDisk(board, error));
+  board.cancel = true;
+  EXPECT_FALSE(applyUpdate(board, error));
+  EXPECT_EQ(error, "Cancelled.");
+  // The empty staging folder is all that the cancelled update adds.
+  expected[".staging"] = "dir";
+  EXPECT_EQ(snapshotTree(install()), expected);
+}
+
 TEST_F(StagedDownload, VerifiedStagingEntriesAreUsedWithoutAskingTheServer) {
   board.options.source = unreachableSource;
   // With no server reachable, success proves that each file came from a staged entry named by its
@@ -65,12 +105,24 @@
   for (const char* content : {"game", "same", "see"}) stageContent(install(), content);
   std::string error;
   ASSERT_TRUE(planAndApply(error)) << error;
-  TreeSnapshot expected = releaseTree(latest);
-  expected["install.manifest"] = describeFile(board.manifestText, 0644);
-  // Besides the release's files, the apply records the signed manifest and the source it used, the
-  // latter with a trailing newline.
-  expected["install.source"] = describeFile(std::string(unreachableSource) + "\n", 0644);
-  EXPECT_EQ(snapshotTree(install()), expected);
+  EXPECT_EQ(snapshotTree(install()), latestInstalled());
+}
+
+TEST_F(StagedDownload, AnUpdateNeedsOnlyTheChangedFileAndKeepsThePlayersFiles) {
+  board.options.source = unreachableSource;
+  installOlder();
+  // Nothing else is staged: with no server reachable, success proves that the unchanged files
+  // were not asked for.
+  stageContent(install(), "game");
+  std::string error;
+  ASSERT_TRUE(compareWithDisk(board, error)) << error;
+  EXPECT_EQ(board.neededFiles.size(), 1u);
+  EXPECT_EQ(board.neededBytes, 4u);  // the length of "game"
+  ASSERT_TRUE(applyUpdate(board, error)) << error;
+  EXPECT_EQ(snapshotTree(install()), withPlayerFiles(latestInstalled()));
+  // The next check finds the files and the record of the latest release.
+  ASSERT_TRUE(compareWithDisk(board, error)) << error;
+  EXPECT_TRUE(nothingToDo(board));
 }
 
 TEST_F(StagedDownload, AStagingEntryThatIsNotAVerifiedDownloadIsFetchedAgain) {
@@ -170,4 +222,32 @@
   }
 }
 
+TEST_F(StagedDownload, AFailedFetchLeavesTheInstalledGameAndTheNextApplyFinishes) {
+  board.options.source = unreachableSource;
+  const TreeSnapshot before = installOlder();
+  std::string error;
+  EXPECT_FALSE(planAndApply(error));
+  EXPECT_EQ(error, unreachable);
+  // What the failed download leaves in the staging folder is not this test's subject.
+  EXPECT_EQ(withoutStaging(snapshotTree(install())), before);
+
+  stageContent(install(), "game");
+  ASSERT_TRUE(planAndApply(error)) << error;
+  EXPECT_EQ(withoutStaging(snapshotTree(install())), withPlayerFiles(latestInstalled()));
+}
+
+TEST_F(StagedDownload, ARefusalForSpaceLeavesTheInstalledGameAsItWas) {
+  board.options.source = unreachableSource;
+  const TreeSnapshot before = installOlder();
+  // The one changed file claims a size that no disk can hold.
+  ASSERT_FALSE(board.latest.files.empty());
+  ASSERT_EQ(board.latest.files.front().path, "bin/game");
+  board.latest.files.front().size = UINT64_MAX;
+  std::string error;
+  EXPECT_FALSE(planAndApply(error));
+  EXPECT_EQ(error, "Not enough free disk space: " + sizeText(UINT64_MAX) + " are needed.");
+  // The whole folder is compared: not even a staging folder is added.
+  EXPECT_EQ(snapshotTree(install()), before);
+}
+
 }  // namespace
